The ZIP writer takes a compression level, and the header promises the same kind of archive whatever the level is. The test that sends a large file through the writer uses only the default level, though, and it does not look at the compressed size, so a level that gets lost on the way would pass. Please run that test at level 0, level 1 and the default, and cover a few small files at the same levels. Content and order must survive at each of them, and text must shrink at levels 1 and default but not at 0. Reports should show which level failed.

The constructor of ZipArchiveWriter has two parameters, threads and level, and level falls back to defaultLevel, which is 9. The large-file test builds its writer with no arguments, so it exercises that single value. Other tests probably touch lower levels where they need archives or entries beyond 4 GiB, but a test of that size is probably skipped on a machine without the room for it. An ordinary run should not depend on such tests to show that the level works.

The second weakness is in what the large-file test checks. After reading the archive back, it compares the data of big.bin with the source, checks both names and runs unzipTest. All of these also hold when the writer ignores the level completely, because any valid deflate stream inflates to the same bytes. The only visible effect of the level is the compressed size, which ReadEntry already carries as compressedSize.

I want to run the same test body at several levels, and there are two obvious ways. A loop inside the test would work, but it would indent the whole body and put all levels into one result, with the first failed ASSERT ending the remaining rounds. A value-parameterised test makes each level a result of its own, and it leaves the body nearly as it stands: only the macro line and the writer's construction change. GoogleTest is already the framework here, so nothing new is needed for it.

The new fixture ZipArchiveWriterLevelTest derives from ZipArchiveWriterTest and adds WithParamInterface<int>, so archive(), source() and scratch remain available. The values are 0, 1 and ZipArchiveWriter::defaultLevel. Level 0 stores, level 1 is the fastest real compression, and the default is what a caller gets without asking. Naming the constant instead of writing 9 keeps the test on the real default if that moves. I also pass PrintToStringParamName, because the default suffix is an index, and index 2 for level 9 would mislead whoever reads a failure.

The size check belongs in a helper on that fixture, since both tests need it. At level 0 deflate puts the bytes into stored blocks, and each block has a header, so the compressed size must be greater than the source size. At the other levels repetitive text must come out smaller. I compare against the source bytes rather than the size recorded in the archive, so that the check does not rest on a second value from the writer.

For the large file the numbers are plain. The source is 68,161,536 bytes, nearly all of it text. Today the writer always gets level 9, and a compressed size of any value passes. With the parameter, the run at level 0 expects compressedSize above 68,161,536, and the runs at 1 and 9 expect it below. If a writer dropped its level argument and always used 9, the present test would stay green, while the run at level 0 would fail on the size.

The small-file test takes three entries: 200 KiB of text, an empty file and 100 KiB of noise. The text is 204,800 bytes. A stored block holds at most 65,535 bytes, so level 0 needs at least four blocks with five header bytes each, which is at least 20 bytes more than the source. The empty file and the noise are there because deflate gains nothing on either. For those two I check name, content and method, but no size relation, because noise can end up slightly larger than its source at any level.

I deliberately do not assert that level 9 beats level 1. On text this regular, both levels may find nearly the same matches, and zlib promises no strict order for a given input. Such an assertion would test the library and its version rather than this writer. What the writer owes is that the level reaches deflate, and the contrast between storing and compressing shows that.

The small test also requires each entry to be marked as deflated, including those at level 0. A stored-block stream is still a deflate stream, and a reader that took it for a plain stored entry would return the block headers as data. The test uses three threads so that the order of entries is checked while the files are compressed in parallel, and unzipTest gives a second opinion next to minizip's reader.

One consequence is visible from outside: the large-file test moves to another suite and runs three times, under names that end in the level. A filter that spells out its old full name would no longer match, so I should check whether the build has one. The extra cost is two more passes over about 65 MiB, at level 0 and level 1, both cheaper than level 9. The comment at the top of the file lists what the tests cover, so it should mention the level as well.

@@ -1,5 +1,6 @@
 // The ZIP writer: entries in the order added under their relative names, read back by
 // minizip and by Info-ZIP's unzip; ZIP64 for many entries and for an entry past 4 GiB;
+// the compression level, which changes the size of an entry but not its content;
 // and failures that say what went wrong.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
 
     testing_support::ScratchDir scratch;
 };
+
+// The tests of this suite run once for each compression level listed below.
+class ZipArchiveWriterLevelTest : public ZipArchiveWriterTest, public ::testing::WithParamInterface<int> {
+protected:
+    // For an entry made of `bytes` that are mostly text. Level 0 puts them into stored blocks,
+    // whose headers come on top; every other level has to shrink them.
+    void expectSizeFitsLevel(const zip_testing::ReadEntry& entry, const QByteArray& bytes) const
+    {
+        if (GetParam() == 0) {
+            EXPECT_GT(entry.compressedSize, quint64(bytes.size()));
+        } else {
+            EXPECT_LT(entry.compressedSize, quint64(bytes.size()));
+        }
+    }
+};
+
+// Storing only, the fastest compression and what a caller gets without asking. The level itself
+// ends the test's name, where an index would stand otherwise.
+INSTANTIATE_TEST_SUITE_P(Levels, ZipArchiveWriterLevelTest,
+                         ::testing::Values(0, 1, ZipArchiveWriter::defaultLevel),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ZipArchiveWriterTest, EntriesComeBackInTheOrderAddedUnderTheirRelativeNames)
 {
@@ -113,14 +135,46 @@
     }
 }
 
-TEST_F(ZipArchiveWriterTest, ALargeFileIsStreamedAndReadsBackWhole)
+TEST_P(ZipArchiveWriterLevelTest, SmallFilesReadBackUnchangedAndInOrder)
+{
+    // Deflate gains nothing on the empty file and on the noise, so only the text tells the levels
+    // apart by size.
+    const QList<std::pair<QString, QByteArray>> files = {
+        {QStringLiteral("notes.txt"), text(200 * 1024)},
+        {QStringLiteral("empty"), QByteArray()},
+        {QStringLiteral("Image1.jpg"), noise(100 * 1024, 6)},
+    };
+    for (const auto& [name, bytes] : files)
+        writeFile(source(name), bytes);
+    ZipArchiveWriter writer(3, GetParam());
+    ASSERT_TRUE(writer.create(archive()));
+    for (const auto& file : files)
+        ASSERT_TRUE(writer.addFile(source(file.first), source(QString())));
+    ASSERT_TRUE(writer.close()) << writer.errorString().toStdString();
+
+    QString error;
+    const QList<zip_testing::ReadEntry> entries = zip_testing::readArchive(archive(), true, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(entries.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(entries[i].name, files[i].first);
+        EXPECT_TRUE(entries[i].data == files[i].second) << files[i].first.toStdString();
+        // Level 0 too: stored blocks are still a deflate stream.
+        EXPECT_TRUE(entries[i].deflated);
+    }
+    expectSizeFitsLevel(entries[0], files[0].second);
+    QString output;
+    EXPECT_EQ(zip_testing::unzipTest(archive(), &output), 0) << output.toStdString();
+}
+
+TEST_P(ZipArchiveWriterLevelTest, ALargeFileIsStreamedAndReadsBackWhole)
 {
     // 68,161,536 bytes: 65 MiB of text with 4096 bytes of noise at the end, so that a lost or
     // misplaced tail shows in the comparison.
     const QByteArray bytes = text(65 * 1024 * 1024) + noise(4096, 9);
     writeFile(source(QStringLiteral("big.bin")), bytes);
     writeFile(source(QStringLiteral("after.jpg")), noise(1000, 4));
-    ZipArchiveWriter writer;
+    ZipArchiveWriter writer(0, GetParam());
     ASSERT_TRUE(writer.create(archive()));
     ASSERT_TRUE(writer.addFile(source(QStringLiteral("big.bin")), scratch.filePath(QStringLiteral("src"))));
     // A small entry behind the big one shows that the writer carries on at the right place
@@ -135,6 +189,7 @@
     EXPECT_EQ(entries[0].name, QStringLiteral("big.bin"));
     // Compared inside EXPECT_TRUE so that a failure doesn't print 65 MiB of bytes.
     EXPECT_TRUE(entries[0].data == bytes);
+    expectSizeFitsLevel(entries[0], bytes);
     EXPECT_EQ(entries[1].name, QStringLiteral("after.jpg"));
     EXPECT_EQ(zip_testing::unzipTest(archive()), 0);
 }
